In the run history loader, the result key, dry-run flag and duration are each read from the report twice, once for the displayed text and again for the raw field. The rule that finished and closed runs are not failures in themselves is also written twice, in opposite forms. A change to one place can leave the list and the chart disagreeing about the same run. Each of these values should be read once and the rule stated once, with the result wording kept apart from the report reading. Entries must come out exactly as they do today.

The loop body in loadRunHistory fills two groups of fields from the same report. The first group is text for the window, such as e.result and e.duration. The second group is raw data: e.resultKey, e.dryRun and e.durationMs. The header says the raw data is for the chart. Each group fetches its values from the JSON object independently. The "result" string is read into a local variable for the label and read again for e.resultKey. The dryRun option is looked up once to append the "(모의실행)" note and once more for e.dryRun. The same conversion of durationMs from double to qint64 is also written out twice.

The two readings agree today, so no entry is wrong. The weakness is that nothing ties them together. If someone adjusts the default or the conversion in one place, the text and the raw value of one entry can differ, and the compiler has no reason to complain. The two readings also sit some distance apart in the body, with the verification and log handling between them, so the second one is easy to miss.

The rule about results has the same problem in a subtler form. The label code adds an error count when result equals "finished" or "closed" and errors is above zero. The failure flag starts as true when e.resultKey differs from "finished" and also differs from "closed". The key tests in these two conditions are exact complements, but a reader has to work that out. If another result key ever joins the two, both expressions need the change, and the second one needs it with inverted operators.

I want the raw fields to be filled first and the text to be derived from them. e.resultKey and e.dryRun move up to where the label is built, and e.durationMs is set just before e.duration, which then becomes secondsText(e.durationMs). The entry already has members for these values, so no extra local variables are needed. The later assignments lose their purpose and go away. The error count has no member in RunHistoryEntry, so it is read once, directly where the label is requested.

The wording moves into a file-local function, resultLabel, which takes the key, the error count and the dry-run flag. It owns the kResults table, the "?" fallback and both notes. The finished-or-closed rule becomes endedNormally, which resultLabel uses directly and the failure flag uses negated. Both functions go into an unnamed namespace inside rh, because nothing outside this source file needs them and the header should stay as it is.

I considered only reordering the assignments inside the loop. That would remove the double reading, but the rule would still exist twice and the long table would stay in the middle of the field assignments. Passing the whole QJsonObject to resultLabel is another option, but then the function would read the report itself and bring the second reading back. Plain arguments prevent that. I also keep kResults as a static inside the function instead of a namespace-scope constant, so it is still built on first use and not at program start.

Take a report with result "closed", errors 2, dryRun true and durationMs 12340.7. The present code gives the label "닫음 (오류 2건) (모의실행)", e.resultKey "closed", e.dryRun true and e.durationMs 12340, and secondsText receives 12340. In the new form, endedNormally("closed") is true and the count is above zero, so the label gets the same two notes in the same order. The duration is truncated once to 12340, and that value goes to secondsText. The failure flag starts as false in both forms.

A report with result "stopped" and errors 3 covers the other branch. Its label is "중단" without a count, and e.failed starts as true, both now and afterwards. An unknown key such as "paused" gives "?" as the label, keeps "paused" in e.resultKey and starts as failed. A report without a result field yields an empty key, which is not in the table either, so it also shows "?" and counts as failed. A missing durationMs still becomes 0 through toDouble, and a missing options object still means no dry run.

The order of assignments matters in one respect: the key and the flag must be set before resultLabel is called, and e.durationMs before secondsText. The failure flag stays just ahead of the loop over the steps, because its comment says that a step with ok false also makes a run fail, and that loop must be able to override the initial value. The comments about the "?" fallback and the error count belong with the label function now, and the description at the top of the file should mention that the labels are built from the raw values.

The history dialog fills its entry list from loadRunHistory, and existing tests read its results as well, so the output has to stay identical. A useful test would write small reports and compare the text with the raw fields in the same entry. It should cover a closed dry run with errors, a stopped run with errors and an unknown key. A fractional durationMs is worth including, because it pins down the truncation. The helpers need no tests of their own, since everything they decide is visible in the returned entries.

@@ -4,7 +4,8 @@
  * result label with error and dry-run notes. It also holds the duration text, a verification
  * summary, the log with LF line ends and the raw per-step times. The raw result key, duration and
  * failure flag sit beside the labels, together with the path of a journal or plan file stored next
- * to the report.
+ * to the report. The result key, the dry-run flag and the duration are each read from the report
+ * once, and the labels are built from them.
  */
 #include "app/runhistory.h"
 
@@ -20,6 +21,36 @@
 
 namespace rh {
 
+namespace {
+
+// Finished or closed; every other result already reads as a failure.
+bool endedNormally(const QString& resultKey)
+{
+    return resultKey == QLatin1String("finished") || resultKey == QLatin1String("closed");
+}
+
+// The result as the window shows it. A result key not in the table is shown as "?", and the error
+// count is added only to runs that ended normally.
+QString resultLabel(const QString& resultKey, int errors, bool dryRun)
+{
+    static const QHash<QString, QString> kResults{{QStringLiteral("finished"), QStringLiteral("완료")},
+                                                  {QStringLiteral("stopped"), QStringLiteral("중단")},
+                                                  {QStringLiteral("refused"), QStringLiteral("거부")},
+                                                  {QStringLiteral("closed"), QStringLiteral("닫음")},
+                                                  {QStringLiteral("cancelled"), QStringLiteral("취소됨")},
+                                                  {QStringLiteral("ftp-connection-failure"),
+                                                   QStringLiteral("서버 접속 실패")},
+                                                  {QStringLiteral("abnormal"), QStringLiteral("비정상 종료")}};
+    QString label = kResults.value(resultKey, QStringLiteral("?"));
+    if (endedNormally(resultKey) && errors > 0)
+        label += QStringLiteral(" (오류 %1건)").arg(errors);
+    if (dryRun)
+        label += QStringLiteral(" (모의실행)");
+    return label;
+}
+
+} // namespace
+
 QList<RunHistoryEntry> loadRunHistory(const QString& logsFolder)
 {
     QList<RunHistoryEntry> out;
@@ -32,26 +63,12 @@
                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (const QJsonValue& s : r.value(QStringLiteral("selection")).toArray())
             e.projects << s.toObject().value(QStringLiteral("project")).toString();
-        static const QHash<QString, QString> kResults{{QStringLiteral("finished"), QStringLiteral("완료")},
-                                                      {QStringLiteral("stopped"), QStringLiteral("중단")},
-                                                      {QStringLiteral("refused"), QStringLiteral("거부")},
-                                                      {QStringLiteral("closed"), QStringLiteral("닫음")},
-                                                      {QStringLiteral("cancelled"), QStringLiteral("취소됨")},
-                                                      {QStringLiteral("ftp-connection-failure"),
-                                                       QStringLiteral("서버 접속 실패")},
-                                                      {QStringLiteral("abnormal"), QStringLiteral("비정상 종료")}};
-        const QString result = r.value(QStringLiteral("result")).toString();
-        // A result key not in the table is shown as "?".
-        e.result = kResults.value(result, QStringLiteral("?"));
-        const int errors = r.value(QStringLiteral("errors")).toInt();
-        // The error count is added only to finished or closed runs; every other result already
-        // reads as a failure.
-        if ((result == QLatin1String("finished") || result == QLatin1String("closed")) && errors > 0)
-            e.result += QStringLiteral(" (오류 %1건)").arg(errors);
-        if (r.value(QStringLiteral("options")).toObject().value(QStringLiteral("dryRun")).toBool())
-            e.result += QStringLiteral(" (모의실행)");
+        e.resultKey = r.value(QStringLiteral("result")).toString();
+        e.dryRun = r.value(QStringLiteral("options")).toObject().value(QStringLiteral("dryRun")).toBool();
+        e.result = resultLabel(e.resultKey, r.value(QStringLiteral("errors")).toInt(), e.dryRun);
         // JSON numbers arrive as doubles, so the milliseconds are truncated back to an integer.
-        e.duration = secondsText(qint64(r.value(QStringLiteral("durationMs")).toDouble()));
+        e.durationMs = qint64(r.value(QStringLiteral("durationMs")).toDouble());
+        e.duration = secondsText(e.durationMs);
         e.checks = r.value(QStringLiteral("verification")).toArray();
         int failed = 0;
         for (const QJsonValue& c : e.checks)
@@ -62,12 +79,9 @@
             : failed == 0                    ? QStringLiteral("일치")
                                              : QStringLiteral("불일치 %1건").arg(failed);
         e.log = r.value(QStringLiteral("log")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        e.resultKey = r.value(QStringLiteral("result")).toString();
-        e.dryRun = r.value(QStringLiteral("options")).toObject().value(QStringLiteral("dryRun")).toBool();
-        e.durationMs = qint64(r.value(QStringLiteral("durationMs")).toDouble());
         // A run fails unless it finished or closed, and also when any step has ok false; a step
         // with no ok field counts as passed through toBool(true).
-        e.failed = e.resultKey != QLatin1String("finished") && e.resultKey != QLatin1String("closed");
+        e.failed = !endedNormally(e.resultKey);
         for (const QJsonValue& sv : r.value(QStringLiteral("steps")).toArray()) {
             const QJsonObject st = sv.toObject();
             e.stepMs.append({st.value(QStringLiteral("step")).toString(), qint64(st.value(QStringLiteral("ms")).toDouble())});
